In the extra window's dialog tests, a moment of the main window is already one object. Even so, each opening through MainWindowAction takes it apart into frame, state and angle, and names the dialog again although the action was made for that dialog. The case table for incomplete data repeats the same parts in each row, which hides what a case leaves out. Please let these tests open the dialog with a whole moment, and make each incomplete case show just what it lacks. The cases, their names and every check must stay as they are.

The tests already have a type for what the main window hands to the extra window. Moment holds a frame, a display state and a view angle, and momentAt fills one for a given minute. The trouble starts when a test opens the dialog. MainWindowAction::open does not take a Moment. It takes the dialog and three separate pointers, so a test unpacks the object it has just received.

The cause is where the types stand. Moment is nested in the protected part of ZEVADoubleModeDialogTest, while MainWindowAction is a separate struct that follows the fixture. A protected nested type is not accessible from an unrelated struct, so open cannot name Moment in its parameter list. The three pointer parameters are a consequence of that placement and serve no purpose of their own.

The dialog argument is redundant in a different way. The constructor of MainWindowAction receives a ZEVADoubleModeDialog and connects to its finished signal, so an action belongs to one dialog from the start. Yet open asks for a dialog again. A test with two dialogs could pass the wrong one: checked would then be set for a window whose finished signal this action never receives. The compiler would accept that call without complaint.

The table in OpeningWithoutCompleteDataShowsAnEmptyView suffers most. Its Case struct repeats the three fields of Moment, and each row lists all three values. To learn what the row "no display state" leaves out, I have to read past moment.frame, find the empty ZEVADisplayState::CPtr, and then check that moment.angle is still there. The purpose of a row is the one part that differs, and the layout buries it among parts that do not.

I therefore move Moment out of the fixture, into the same unnamed namespace and ahead of the class. The fixture can still use it as the return type of momentAt, the test bodies still find it by the same name, and MainWindowAction can now accept it. The members and their initializers remain the same, so a default-constructed Moment still has a null frame, a new ZEVADisplayState and a camera from fromTheSouth.

One alternative is to make MainWindowAction a nested struct of the fixture, which would also give it access to Moment. I prefer the other direction, because Moment is plain data that needs nothing from the suite, whereas nesting the action would tie it to a class it does not otherwise use. A second alternative is to keep the old open and add an overload beside it. That would leave two ways to do the same thing and keep the chance of naming a different dialog.

MainWindowAction keeps a reference to the dialog it is constructed with, and open uses that reference for setData and showDialog. The lambda connected to finished then only needs to capture this, since it reaches the dialog through the member. This adds no new lifetime requirement of substance: the lambda already writes to finishedResults and checked through this, so the action already has to exist whenever the signal arrives.

The order inside open matters and must not move. It calls setData first, then showDialog, and sets checked last, as its comment says the main window does. The three pointers convert from Ptr to CPtr at the setData call instead of at the call to open. The dialog's setData still receives the same objects, so nothing it does can depend on the difference.

For the incomplete cases I start from one complete moment and copy it. One copy resets its frame, one replaces its frame with a ZEVADataFrame built from the store alone, one resets its state and one resets its angle. Each Case then holds its description and one of these moments. The names noFrame, frameWithout3d, noState and noAngle say in the table what a reader previously had to work out from the position of an empty pointer.

Take the row "no display state" as an example. Today open receives the frame for minute 0, an empty state pointer and the angle from the south, and passes them to setData. With the copies, noState holds that same frame and angle because copying a shared pointer shares its object, and its state is null after the reset. The call to setData therefore gets identical arguments, and the checks that the dialog is visible and the action is checked apply to the same situation.

The reopening test shows the ordinary calls. At present it opens with first.frame, first.state and first.angle, hides the dialog, and then opens with the three parts of second. A slip such as second.frame with first.angle would compile. Afterwards the test passes first and then second, and the parts cannot be mixed. The frames for minutes 20 and 25 reach the dialog in the same order, with the same hide between them.

Copying a Moment brings one subtlety that the present comment does not mention. It says that each Moment gets a fresh state, so hiding a layer in it affects no other test. A copy shares its state with the moment it was copied from. That is harmless in the case table, where no layer is changed, but it should be stated. I extend the comment so that the promise covers newly made moments and names the sharing between copies.

The closing test needs a little care because its dialog is allocated with new and owned by mainWindow, while the action stands on the stack in the same block. The action is constructed with *dialog, so the stored reference points to that object. The action is declared after mainWindow and is therefore destroyed first. Its reference does not outlive the dialog in that block, and the reference captured today already has the same reach.

No new test is called for, since the existing checks are what pin this down. The incomplete cases must still run four times with the same descriptions in SCOPED_TRACE, and each must still end with a visible dialog and a checked action. The missing-file, title-bar, reopening and closing tests must still open the same moments at the same points. The helpers live in an unnamed namespace, so no other source file can depend on the old signature of open.

@@ -21,24 +21,24 @@
 // holds no 3D data; the tests compare it before any waiting.
 QString const LOADING_NOTHING_TITLE = "Loading: (No data loaded)";
 
+// A moment of the main window: a frame of a volume written at the given minute, the default
+// display state and the camera from the south.
+struct Moment
+{
+    // Filled by momentAt; it is null when the fixture could not make a frame, so each test
+    // asserts it before use.
+    ZEVADataFrame::Ptr frame;
+    // Each newly made Moment gets a fresh state, so a test that hides a layer in it changes no
+    // other test. A copy shares the state, like the frame and the angle, with its source.
+    ZEVADisplayState::Ptr state{ new ZEVADisplayState };
+    ZEVAViewAngle::Ptr angle{ new ZEVAViewAngle(fromTheSouth()) };
+};
+
 // Fixture over the suite's shared data store; its helpers read and remove the settings key where
 // the dialog keeps its window geometry.
 class ZEVADoubleModeDialogTest : public DoubleModeSuite
 {
 protected:
-    // A moment of the main window: a frame of a volume written at the given minute, the default
-    // display state and the camera from the south.
-    struct Moment
-    {
-        // Filled by momentAt; it is null when the fixture could not make a frame, so each test
-        // asserts it before use.
-        ZEVADataFrame::Ptr frame;
-        // Each Moment gets a fresh state, so a test that hides a layer in it changes no other
-        // test.
-        ZEVADisplayState::Ptr state{ new ZEVADisplayState };
-        ZEVAViewAngle::Ptr angle{ new ZEVAViewAngle(fromTheSouth()) };
-    };
-
     // fixture is the suite-wide static, so a given minute yields a frame from the same store in
     // every test.
     static Moment momentAt(int minute)
@@ -68,14 +68,16 @@
     }
 };
 
-// The main window's answer to finished(int): hide the window and uncheck its action.
+// The main window's action for one dialog: it opens the dialog with a moment and answers
+// finished(int) by hiding the window and unchecking itself.
 struct MainWindowAction
 {
     // Each finished(int) appends its result, hides the dialog and clears checked, so a test sees
     // both what the dialog reported and the main window's answer.
-    explicit MainWindowAction(ZEVADoubleModeDialog& dialog)
-    {
-        QObject::connect(&dialog, &QDialog::finished, [this, &dialog](int result) {
+    explicit MainWindowAction(ZEVADoubleModeDialog& extraWindow)
+        : dialog(extraWindow)
+    {
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) {
             finishedResults << result;
             dialog.hideDialog();
             checked = false;
@@ -84,14 +86,16 @@
 
     // Same order as the main window: data first, then show, then check the action; setData alone
     // leaves the window hidden, as a later test asserts.
-    void open(ZEVADoubleModeDialog& dialog, ZEVADataFrame::CPtr frame, ZEVADisplayState::CPtr state,
-              ZEVAViewAngle::CPtr angle)
-    {
-        dialog.setData(frame, state, angle);
+    void open(Moment const& moment)
+    {
+        dialog.setData(moment.frame, moment.state, moment.angle);
         dialog.showDialog();
         checked = true;
     }
 
+    // The dialog this action belongs to; the test owns it and keeps it alive while the action is
+    // in use.
+    ZEVADoubleModeDialog& dialog;
     // Mirrors the main window's action: true after open, false once finished has arrived.
     bool checked = false;
     // Every finished result in arrival order; the title-bar close test expects exactly one 0.
@@ -123,23 +127,30 @@
 // closes current data and leave the camera at its home position.
 TEST_F(ZEVADoubleModeDialogTest, OpeningWithoutCompleteDataShowsAnEmptyView)
 {
-    Moment const moment = momentAt(0);
-    ASSERT_TRUE(moment.frame);
+    Moment const complete = momentAt(0);
+    ASSERT_TRUE(complete.frame);
+    // Each copy below shares the complete moment's objects except for the one part that it drops
+    // or replaces.
+    Moment noFrame = complete;
+    noFrame.frame.reset();
     // Built from the store with nothing else, this frame serves the case named for a frame without
     // 3D data.
-    ZEVADataFrame::Ptr const frameWithout3d(new ZEVADataFrame(fixture->store()));
+    Moment frameWithout3d = complete;
+    frameWithout3d.frame.reset(new ZEVADataFrame(fixture->store()));
+    Moment noState = complete;
+    noState.state.reset();
+    Moment noAngle = complete;
+    noAngle.angle.reset();
     struct Case
     {
         char const* what;
-        ZEVADataFrame::CPtr frame;
-        ZEVADisplayState::CPtr state;
-        ZEVAViewAngle::CPtr angle;
+        Moment moment;
     };
     Case const cases[] = {
-        { "no data shown", ZEVADataFrame::CPtr(), moment.state, moment.angle },
-        { "a frame without 3D data", frameWithout3d, moment.state, moment.angle },
-        { "no display state", moment.frame, ZEVADisplayState::CPtr(), moment.angle },
-        { "no view angle", moment.frame, moment.state, ZEVAViewAngle::CPtr() },
+        { "no data shown", noFrame },
+        { "a frame without 3D data", frameWithout3d },
+        { "no display state", noState },
+        { "no view angle", noAngle },
     };
     // Each case gets its own log capture, dialog and action, so one case's lines or title cannot
     // satisfy the next.
@@ -148,7 +159,7 @@
         TestLogCapture log;
         ZEVADoubleModeDialog dialog(nullptr, nullptr);
         MainWindowAction action(dialog);
-        action.open(dialog, c.frame, c.state, c.angle);
+        action.open(c.moment);
 
         EXPECT_TRUE(dialog.dialogVisible());
         EXPECT_TRUE(action.checked);
@@ -230,7 +241,7 @@
                          [&](QString const& line) { history << line; });
     ZEVADoubleModeDialog dialog(nullptr, nullptr);
     MainWindowAction action(dialog);
-    action.open(dialog, moment.frame, moment.state, moment.angle);
+    action.open(moment);
     // Disconnected at once, since the lambda writes to this local list.
     QObject::disconnect(connection);
 
@@ -249,7 +260,7 @@
     {
         ZEVADoubleModeDialog dialog(nullptr, nullptr);
         MainWindowAction action(dialog);
-        action.open(dialog, moment.frame, moment.state, moment.angle);
+        action.open(moment);
         ASSERT_TRUE(waitForTitle(dialog, dataIdOf(moment.frame)));
         // 640 by 420 differs from the 800 by 600 default, so a restored size can be told apart
         // from a default one.
@@ -267,7 +278,7 @@
         // geometry read at show time.
         dialog.resize(800, 600);
         TestLogCapture log;
-        action.open(dialog, moment.frame, moment.state, moment.angle);
+        action.open(moment);
         EXPECT_TRUE(log.hasLine("D: Previous dialog position found!"));
         EXPECT_EQ(chosenSize, dialog.size()) << "reopened";
         EXPECT_TRUE(waitForTitle(dialog, dataIdOf(moment.frame))) << "and shows the moment again";
@@ -290,10 +301,10 @@
     TestLogCapture log;
     ZEVADoubleModeDialog dialog(nullptr, nullptr);
     MainWindowAction action(dialog);
-    action.open(dialog, first.frame, first.state, first.angle);
+    action.open(first);
     // Hidden right after opening, before the first scene has had any time to be built.
     dialog.hideDialog();
-    action.open(dialog, second.frame, second.state, second.angle);
+    action.open(second);
 
     ASSERT_TRUE(waitForTitle(dialog, dataIdOf(second.frame)));
     // Gives any late work left over from the first opening 1000 ms to change the title or log a
@@ -315,7 +326,7 @@
         // Not deleted here: as its Qt parent, mainWindow deletes the dialog when the block ends.
         ZEVADoubleModeDialog* dialog = new ZEVADoubleModeDialog(&mainWindow, nullptr);
         MainWindowAction action(*dialog);
-        action.open(*dialog, moment.frame, moment.state, moment.angle);
+        action.open(moment);
         // Asserted without waiting, so the start is logged during open and the scene is still
         // being built when the block ends.
         ASSERT_TRUE(log.hasLine("D: ZEVADoubleModeDialog::startVisualization() finished."));
